Stopping the office looks after only the child we started ourselves. When that child is a launcher, or has started helpers, they can outlive it. The profile folder is then removed while they still use it, and if the child ended on its own, they are not signalled at all.

Ending the office should give its whole process group the same grace period before force is used, and remove the profile after that. When the child is found to have ended by itself, its leftovers should be killed then, before any restart on the same profile. Either call may therefore take a little longer when something is left.

The unit that end() has to stop is the process group, because the code already signals `-pid_`. The unit it waits for is a single process, though. waitForExit() polls waitpid() for one pid and returns true as soon as that pid is reaped. After that, end() sets `pid_` to -1 and resets `profile_`, whatever the rest of the group is doing.

That is harmless while the child is the office itself and has started nothing. It goes wrong when the child is a launcher script, which probably happens when no office binary lies beside the launcher, or when the office has helpers of its own. SIGTERM reaches them all, but a shell dies at once while an office needs time to shut down. A member that ignores SIGTERM is never sent SIGKILL, since that branch runs only when the child itself is late.

Take a launcher with pid 4200 and an office with pid 4201 in the same group, where the office needs two seconds to stop. Today `kill(-4200, SIGTERM)` reaches both, waitpid() returns 4200 within a poll or so, and the profile is removed with 4201 still writing into it. With the new code the launcher is reaped just as quickly, but `kill(-4200, 0)` keeps succeeding until 4201 is gone. The profile therefore goes after about two seconds, and no SIGKILL is needed.

The second hole is in running(). When the child has ended by itself, running() reaps it and sets `pid_` to -1. From then on end() skips its whole block, because it tests `pid_ > 0`, so anything left in the group is out of reach for good. This matters for restart() as well, which deliberately keeps the same profile and pipe name: a leftover of the first office could still hold both when the second one starts.

With the same pids, suppose 4200 exits with status 81 and leaves 4201 behind. Today `status_` becomes 20736, the wait status for exit code 81, and 4201 is never signalled. With the new code `status_` gets the same 20736, because a SIGKILL sent to a process that has already ended does not change its wait status. This time 4201 receives that SIGKILL before running() returns false.

I want running() to do this cleanup itself and not leave it to a later end(). The class has no member that could remember the group once `pid_` is -1, and keeping `pid_` positive would break the rule that it stands for a child still to be reaped. It is also the right moment for the restart case, since the caller asks running() first and restarts only after it has turned false. A leftover is no use to the caller by then, because the office already counts as ended.

The order inside running() is important. Once the leader is reaped and its group is empty, the number may be given to an unrelated process, and a signal to `-pid_` could then hit the wrong target. So I ask with waitid() and WNOWAIT, which reports the exit but leaves the child unreaped. While it is unreaped it holds its number, the SIGKILL to the group is safe, and the real reaping comes afterwards. With WNOHANG and a zeroed siginfo_t, `si_pid` stays 0 while the child is still running, which replaces the old `done == 0` test.

waitid() can also fail because there is no such child any more, for example when SIGCHLD is ignored and the kernel reaps children by itself. In that case nothing vouches for the number, so running() sends no signal. The result for the caller is the same as today: `status_` is 0 and running() returns false. An interrupted call still counts as running.

In end() the child and its group share one deadline, computed before the SIGTERM. I considered giving the group a fresh grace period after the child is reaped, but that could double the wait for no good reason. waitForExit() therefore takes a deadline instead of a duration. If either wait runs out, the whole group gets SIGKILL, including when the child itself has already gone. A group that still has a member keeps its number reserved, so signalling it after the child is reaped is sound.

Killing the rest of the group as soon as the child is gone would be shorter, and I do exactly that in running(), where the office ended unasked. In end() it would take the grace period away from a real office behind a launcher, just because the launcher died first. SIGTERM followed by a short wait is what end() promises, and it should hold for the process that needs it.

The wait after SIGKILL needs its own limit. For the child the present code allows an hour, which is reasonable because a killed child of ours does get reaped by that very loop. Other members are reaped by whoever adopts them, and in a container whose first process never reaps, they would stay in the group as zombies. So the group wait after SIGKILL is limited to one second. If we are that first process ourselves, the orphans are ours, and waitForGroup() collects them with waitpid() on the negative group number before it checks whether the group is empty.

The old comment in end() admits a race: the child may not have reached setpgid() yet, which is why it is signalled a second time by its own pid. Now that the group decides when we are finished, I prefer to close that race where it arises. The parent calls setpgid() for the child right after the fork, so the group exists before spawn() returns, whichever side gets there first. If the parent's call fails because the child has already run exec, the child has set the group itself by then. The second kill() is then unnecessary.

For callers the visible difference is time. In the ordinary case, where nothing is left, `kill(-pid, 0)` fails with ESRCH at the first check and neither call waits any longer. With leftovers, running() can take up to about a second once, on the call that finds the child gone, and end() can use the full five seconds even though the child itself left early. The outcome kept in `status_` does not change, so the decision to restart and the wording of how the office ended are unaffected.

A test can use small shell scripts as the program. One starts a background process that ignores SIGTERM and records its pid, then waits: after end(), that pid must be gone, and so must the profile folder. Another starts a background process and exits with 81: once running() turns false, that pid must be gone too, while restartAsked() is still true. A third, with no background process, should show that end() returns well within the grace period. The checks on the recorded pid should allow for a zombie in an environment where nobody reaps orphans.

@@ -1,10 +1,11 @@
 /*
  * Finds the office program, runs it as a child process and ends it again. officeProgram() picks
  * the binary; start() makes the profile folder and the pipe name, then has spawn() fork and exec.
- * From there running() polls the child and, when it has gone, keeps its wait status in status_,
- * which restartAsked() and howItEnded() read. pid_ is positive only while there is a child still
- * to be reaped. end() stops the child before it removes the profile, and restart() must not follow
- * it, as spawn() needs that folder.
+ * From there running() polls the child and, when it has gone, kills what it left in its process
+ * group and keeps its wait status in status_, which restartAsked() and howItEnded() read. pid_ is
+ * positive only while there is a child still to be reaped; it is the number of the group as well.
+ * end() stops the whole group before it removes the profile, and restart() must not follow it, as
+ * spawn() needs that folder.
  */
 #include "office/uno/office_process.h"
 
@@ -39,7 +40,8 @@
 constexpr const char* kDebianOffice = "/usr/lib/libreoffice/program/soffice";
 constexpr std::string_view kProfilePrefix = "folioprn-office-";
 constexpr int kRestartRequested = 81;  // the office's exit status for "start me again"
-constexpr auto kGraceAfterTerm = std::chrono::seconds(5);
+constexpr auto kGraceAfterTerm = std::chrono::seconds(5);  // for the child and its group together
+constexpr auto kGroupWaitAfterKill = std::chrono::seconds(1);
 
 bool executable(const fs::path& path) {
   std::error_code ignored;
@@ -75,8 +77,23 @@
   return executable(binary) ? binary.string() : real.string();
 }
 
-bool waitForExit(pid_t pid, int& status, std::chrono::steady_clock::duration limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+// Waits until nothing is left in the process group `group`, whose leader has been reaped already.
+// False when it still has a member at the deadline.
+bool waitForGroup(pid_t group, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    // When we are the first process of a container, the orphans of the group become our children,
+    // and they count as members until they are reaped.
+    while (::waitpid(-group, nullptr, WNOHANG) > 0) {
+    }
+    // Signal 0 is never delivered: the call only tells whether there is a process to signal.
+    if (::kill(-group, 0) < 0 && errno == ESRCH) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Waits until the child `pid` has ended, and reaps it. False when it still runs at the deadline.
+bool waitForExit(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
   while (true) {
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     // An error other than an interrupted call means there is no child left to wait for, so it
@@ -178,6 +195,9 @@
     ::_exit(127);
   }
   if (devNull >= 0) ::close(devNull);
+  // The child does the same for itself. Whichever comes first, the group exists from here on, so
+  // that a signal to it cannot miss the child. It fails harmlessly once the child has run exec.
+  ::setpgid(pid, pid);
   pid_ = pid;
   return {};
 }
@@ -186,9 +206,20 @@
   // After the child has been reaped its pid may belong to another process, so it is not asked
   // about again; status_ keeps how it ended.
   if (pid_ < 0) return false;
+  // WNOWAIT leaves a child that has ended unreaped. Until it is reaped nobody else can be given
+  // its number, so the signal to the group below cannot reach a stranger.
+  siginfo_t info{};
+  const int asked =
+      ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+  if ((asked == 0 && info.si_pid == 0) || (asked < 0 && errno == EINTR)) return true;
+  // What the child started is of no use without it, and would hold on to the profile. When there
+  // was no child to ask about, the number may be taken again and is not signalled.
+  const bool groupIsOurs = asked == 0;
+  if (groupIsOurs) ::kill(-pid_, SIGKILL);
   int status = 0;
-  const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-  if (done == 0 || (done < 0 && errno == EINTR)) return true;
+  const auto deadline = std::chrono::steady_clock::now() + kGroupWaitAfterKill;
+  waitForExit(pid_, status, deadline);
+  if (groupIsOurs) waitForGroup(pid_, deadline);
   pid_ = -1;
   status_ = status;
   return false;
@@ -200,7 +231,8 @@
 
 Status OfficeProcess::restart() {
   // The profile and pipe name stay the same, so a client trying to connect can go on with the same
-  // address.
+  // address. What the ended office left in its process group was killed by running(), so that it
+  // does not get in the way of the new one there.
   status_ = 0;
   return spawn();
 }
@@ -214,16 +246,21 @@
 }
 
 void OfficeProcess::end() {
-  // The negative pid reaches the whole process group. The child is also signalled by itself, as it
-  // may not have got as far as setpgid() yet.
+  // The negative pid reaches the whole process group, which spawn() has made sure exists.
   if (pid_ > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + kGraceAfterTerm;
     ::kill(-pid_, SIGTERM);
-    ::kill(pid_, SIGTERM);
-    if (!waitForExit(pid_, status_, kGraceAfterTerm)) {
+    // A launcher may be gone at once while the office it started is still shutting down, so the
+    // rest of the group has until the same deadline.
+    const bool childEnded = waitForExit(pid_, status_, deadline);
+    if (!childEnded || !waitForGroup(pid_, deadline)) {
+      // A group that still has a member keeps its number, even with the child already reaped.
       ::kill(-pid_, SIGKILL);
-      ::kill(pid_, SIGKILL);
       // Even a killed child has to be waited for, or it stays behind as a zombie.
-      waitForExit(pid_, status_, std::chrono::hours(1));
+      if (!childEnded)
+        waitForExit(pid_, status_, std::chrono::steady_clock::now() + std::chrono::hours(1));
+      // The others are reaped by whoever adopts them, possibly by nobody: not for long, then.
+      waitForGroup(pid_, std::chrono::steady_clock::now() + kGroupWaitAfterKill);
     }
     pid_ = -1;
   }
